When the database file already holds a `settings` table that the store's statements cannot be prepared against, for instance one without a `kind` column, the in-memory fallback copies that table and so inherits the same problem. The log says that settings are kept in memory and that the file's values are shown, yet neither can be true. In this case the fallback should start empty and accept values for the run, and a warning should say that the file's table does not fit. The file's values should still be shown when its table fits, or when it has none.

The weakness is in the path that `open()` takes once the file has proved unusable. It logs that settings are kept in memory for this run and then calls `open_memory(result == OpenResult::Failed)`, so any plain failure also asks for the file's contents. `copy_from_readonly_file` answers by running an SQLite backup of the whole `main` database into `db_`. That suits a file that merely cannot be written. It does not suit a file that failed because its own `settings` table has the wrong columns, since the backup brings over the very table that caused the failure.

Take a file whose table is `settings(key TEXT, value TEXT)`. Preparing `SELECT kind, value FROM settings WHERE key = ?1` against it fails with "no such column: kind", which is probably what makes the opening end as `Failed`. Today the backup completes, `copied` is true, and the log gets "showing the values of" that path. The same select then has to be prepared against the copy and fails in the same way. `open_memory` probably closes the connection at that point, which leaves a store that gives only defaults and drops what is set. The header promises a store that keeps working in memory, and callers such as the reward code, which sets an unlock key to 1, count on at least that within a run.

I want to find this out from the source connection before the backup starts. The obvious alternative is to let `open_memory` fail and then try again with an empty database. That would be shorter, but by then the log already claims that the file's values are shown, and an error about the in-memory store would probably follow although the second try works. With the check placed first, `db_` is never filled with a table that has to be thrown away, and the log carries one accurate warning instead.

The check should use the store's real statements and not a separate list of expected columns. The four SQL texts therefore become constants that both `prepare_all` and the new `has_foreign_table` use, so the two cannot drift apart. Preparing an INSERT or DELETE on a connection opened with `SQLITE_OPEN_READONLY` is harmless, because SQLite refuses the write only when the statement is stepped. Trying all four also catches a view named `settings`, which can be selected from but not deleted from.

A file without any `settings` table needs separate treatment, because there too the select cannot be prepared, yet copying is fine: the table can be created in the copy afterwards. So `has_foreign_table` first looks in `sqlite_master` and answers false when the name is absent. The lookup ignores case, as SQLite does for table names, and skips triggers, whose names do not clash with a table's.

Read errors must not be mistaken for a wrong layout. The loop tries a plain open first and an immutable one second, because the plain one may be unable to read a file that has a write-ahead log. If the lookup fails, the answer is false and the backup is attempted as today, so the second round is still reached. For the statements, only `SQLITE_ERROR` counts as a mismatch, which is the code SQLite gives for a missing column; busy or I/O codes do not count.

With the same two-column file, the new lines find the name, the select returns `SQLITE_ERROR`, and `foreign` becomes true. `backup` stays null, `source` is closed as on every other path, and the function warns and returns without a second round. `db_` is still empty, so the usual table can be created there and all four statements should prepare. A file with the proper `key`, `kind` and `value` columns gives `foreign` false and is copied with the same warning as before.

A test should create a database whose `settings` table lacks `kind`, open a store on it, set an integer and read it back, and check that `is_persistent()` is false. It should also check that the foreign table's rows are still in the file afterwards. A second case with a read-only file in the proper layout should pin that its values are still shown. The comment in `open()` about when the fallback is empty needs to name this new case as well.

@@ -61,6 +61,31 @@
   }
   sqlite3_finalize(stmt);
   return rc;
+}
+
+// The statements a store works with. prepare_all keeps them; has_foreign_table only tries them.
+constexpr const char* kSelect = "SELECT kind, value FROM settings WHERE key = ?1";
+constexpr const char* kInsert =
+    "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)";
+constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
+constexpr const char* kDeleteAll = "DELETE FROM settings";
+// Table names ignore case in SQLite, and a trigger's name does not clash with a table's.
+constexpr const char* kFindTable =
+    "SELECT name FROM sqlite_master WHERE name = 'settings' COLLATE NOCASE AND type <> 'trigger'";
+
+// True when the database has a "settings" that the statements above do not fit. One without any is
+// not foreign, and neither is one that cannot be read: that is for the caller to find out.
+bool has_foreign_table(sqlite3* db) {
+  std::string found;
+  if (single_text(db, kFindTable, &found) != SQLITE_OK || found.empty()) return false;
+  for (const char* sql : {kSelect, kInsert, kDelete, kDeleteAll}) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    // A missing column gives the plain SQLITE_ERROR; a busy or unreadable file has its own codes.
+    if (rc == SQLITE_ERROR) return true;
+  }
+  return false;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call. The length
@@ -158,7 +183,7 @@
     note(true, "StoredSettings: cannot use " + path_.string() +
                    "; settings are kept in memory for this run and will not be saved");
     // The file's values are copied only after a plain failure; a store that is still corrupt gives
-    // an empty one.
+    // an empty one, and so does a file whose settings table does not fit the statements.
     open_memory(result == OpenResult::Failed);
   } else {
     persistent_ = true;
@@ -261,11 +286,15 @@
     const std::string name =
         immutable ? "file:" + uri_path(path_) + "?immutable=1" : path_.string();
     sqlite3* source = nullptr;
+    bool foreign = false;
     bool copied = false;
     if (sqlite3_open_v2(name.c_str(), &source,
                         SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0),
                         nullptr) == SQLITE_OK) {
-      sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main");
+      // A copied foreign table would make the store in memory as unusable as the file.
+      foreign = has_foreign_table(source);
+      sqlite3_backup* backup =
+          foreign ? nullptr : sqlite3_backup_init(db_, "main", source, "main");
       if (backup != nullptr) {
         // A page count of -1 copies everything in one step, and only SQLITE_DONE means the copy is
         // complete.
@@ -277,6 +306,11 @@
     }
     // A handle may exist even when the open failed, so it is closed on both paths.
     sqlite3_close_v2(source);
+    if (foreign) {
+      note(false, "StoredSettings: the settings table of " + path_.string() +
+                      " does not fit this store; starting with empty settings for this run");
+      return;
+    }
     if (copied) {
       note(false, "StoredSettings: showing the values of " + path_.string() +
                       " for this run; changes will not be saved");
@@ -287,10 +321,10 @@
 
 bool StoredSettings::prepare_all() {
   const std::pair<const char*, sqlite3_stmt**> statements[] = {
-      {"SELECT kind, value FROM settings WHERE key = ?1", &select_},
-      {"INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)", &insert_},
-      {"DELETE FROM settings WHERE key = ?1", &delete_},
-      {"DELETE FROM settings", &delete_all_},
+      {kSelect, &select_},
+      {kInsert, &insert_},
+      {kDelete, &delete_},
+      {kDeleteAll, &delete_all_},
   };
   for (const auto& [sql, stmt] : statements) {
     // The persistent flag tells SQLite that these statements are kept for long use. After a
